The engine test for a drain that times out depends on how fast the machine is. It assumes that the stuck job is already running when the 0.2 second drain begins, and that 50 ms is enough for that job to finish after its release. On a loaded or sanitized run it can fail although the engine is correct. Make its result independent of such delays, with bounded waits and the existing checks kept.

The test queues a `tick` event, then a job that blocks until `release` is true, then five more events. It expects `drain(0.2)` to return 6, which stands for the stuck job and the five events' jobs. That number is right only if the first event's job has finished before the 0.2 seconds pass, and nothing in the test makes sure of it. Later the test sets `release` and sleeps for 50 ms, then expects `pending()` to be 0. This again assumes that the worker thread gets its turn in time.

Two delays show the problem. If the first event's job is still unfinished when the 0.2 seconds are over, seven jobs are pending, so the drain returns 7 and the check against 6 fails. If the stuck job wakes only 60 ms after `release` is set, the present lines read `pending()` after about 50 ms, find 1 and fail. There is a worse side to the second case: `release` is a local variable captured by reference, so the test body can return while the job is still going to read it.

I let the job report its own progress. It sets `started` once it is inside its `BlockingSection`, and the test waits for that before it queues the five events. The queue is serial, so by then the first event's job is done, and the drain finds exactly six jobs however long the start took. After the section the job sets `finished`, and the test waits until `finished` is true and `pending()` is 0. With the same 60 ms delay the new wait simply goes on polling until the job is done, and then the checks run.

Longer sleeps would only make the failure rarer and slow down every run. `SerialQueue` also offers `waitUntilPendingAtMost`, but it has no time limit, so a job that never ends would hang the test instead of failing it. A small polling helper suits both waits: it looks every millisecond and gives up after 10,001 looks, which is at least ten seconds. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at the first wait would leave the blocked job without its release, and the engine's destructor would probably wait for it.

The checks on the drain's result, on the count and on `pending()` stay as they are. The comment there says that the stuck job finishes, and the wait on `finished` now tests this directly. The inner braces in the job matter, because `finished` must be set after the `BlockingSection` has ended and not while the job is still inside it. The 0.2 second limit can stay, since the job cannot end before `release` is set and the drain therefore always times out.

@@ -47,6 +47,17 @@
   return value;
 }
 int64_t Count(Engine& engine) { return Global(engine, "count").integerValue(); }
+
+// Waits for something another thread brings about, looking every millisecond; false when it
+// has not come about after some ten seconds.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  for (int i = 0; i < 10'000; ++i) {
+    if (condition()) return true;
+    usleep(1000);
+  }
+  return condition();
+}
 
 // A rulebase with the given rules for each event type.
 std::shared_ptr<Rulebase> Rules(std::initializer_list<std::pair<const char*, RulePtr>> rules) {
@@ -177,11 +188,19 @@
   engine_.swapRulebase(Rules({{"tick", CountingRule("count")}}));
   engine_.dispatchEvent({{"eventType", "tick"}});
   // An action stuck in a blocking call, as a write to a file nobody drains would be.
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
   engine_.queue().async([&] {
-    SerialQueue::BlockingSection blocking;
-    while (!release.load()) usleep(1000);
+    {
+      SerialQueue::BlockingSection blocking;
+      started = true;
+      while (!release.load()) usleep(1000);
+    }
+    finished = true;
   });
+  // Once it runs, the first event's job is done and no longer counts as pending.
+  EXPECT_TRUE(PollUntil([&] { return started.load(); }));
   for (int i = 0; i < 5; ++i) engine_.dispatchEvent({{"eventType", "tick"}});
 
   EXPECT_EQ(engine_.drain(0.2), 6u);  // the stuck job and the five events' jobs
@@ -189,7 +208,7 @@
 
   // The stuck job finishes; the dropped jobs never run.
   release = true;
-  usleep(50'000);
+  EXPECT_TRUE(PollUntil([&] { return finished.load() && engine_.queue().pending() == 0; }));
   EXPECT_EQ(Count(engine_), 1);
   EXPECT_EQ(engine_.queue().pending(), 0u);
 }
